When AddRingSet meets a ring that cannot be stored, such as one with fewer than three vertices, it throws after earlier rings of the set have already gone into the cell. Those shapes stay in the layer and the box has grown, but the cell is not flagged modified and the shapes are in no index. A refused set should leave the cell's shapes, box, flags and indexes as they were. The same should hold for AddPolygonEdit, which may build indexes first, and AddImportedRing, which may leave an empty import table. Successful adds must store exactly what they store today.

AddRingSet works ring by ring. It fetches the layer's list, then for each ring it compresses, appends a group, adds the position and grows the box. Only after the whole loop does it enter the new groups in the layer index and set kCellModified. Compression is the step that can fail: DBPolygon::Compress throws "Too few points in polygon" below 3 vertices and "Number of points exceeded limit" above kMaxPolygonVertices, which is 0x3ffff. Because it runs inside the storing loop, a bad ring in the middle of a set stops the function with half its work done.

The state left behind is worse than merely partial. The groups already appended are real shapes of the layer, and the box already covers them. The flag that marks unsaved changes is missing, so a save may well pass the cell over. The index entries are missing too. The comment in AddPolygonEdit explains why that matters: once some shapes are indexed, EnsureShapeIndexes no longer notices the ones that are not. A caller that catches the error and carries on therefore probably has shapes in memory that window queries never find.

Take an empty, unindexed cell and a set of two rings, the square (0,0) (10,0) (10,10) (0,10) followed by a ring of the two vertices (20,0) and (30,0), added with index true. I assume that NormalizeOrientation keeps the short ring in the set, which is still to be checked. Under the present lines the square becomes a group, the box becomes (0, 0, 10, 10), and then the second ring throws. The list holds one group, no index entry exists for it and kCellModified is not set by this call.

With compression done first, the same call compresses the square into a local vector and throws on the second ring before anything in the cell is touched. The list does not gain a group, the box stays empty, and the record of the square is freed with the vector. If the second ring is instead a proper triangle, both rings are stored in chain order, the box grows over both and the call returns 2, as it does today.

The cure is to split each adder into two stages: make everything that can be refused, then change the cell. The alternative is to keep the loop and undo it on failure, by remembering the old tail and the old box and removing the groups behind that tail. That needs a catch block and has to restore each piece of state separately, including an index built on the way and a list made for the layer. Ordering the work so that there is nothing to undo is simpler and harder to break later.

For the first stage I need something to hold a finished shape. Today CompressRing returns the record and gives the origin through a reference, and each caller then computes the box with ShapeBox. I introduce PlacedRecord, which holds the record, its origin and its box at that origin, and let CompressRing return it. Its members are declared in the order in which they depend on each other, so the box is computed from the record once that has been moved into place. It owns the record through DBPolygonPtr, so it can be moved but not copied, and a vector of them frees everything when an exception unwinds.

CompressRings then makes the shapes of a whole set. It normalises the orientation, as AddRingSet does now, takes the ring starts from RingStarts and compresses each one in the same chain order. I considered marking vertices visited while compressing, which would save the vector of starts. I leave RingStarts alone because it clears its flags before any compression begins, so a throw cannot leave visited bits on the caller's vertices.

The second stage of AddRingSet grows the box by every shape, fetches the layer index if one is wanted, and then appends each group and inserts its position. The order of the first two steps matters, because a layer record made now bisects the box it is given. The present code also calls GetLayer after all the growth, so a new record gets the same region. EnsureShapeIndexes still runs before the growth, so any index it builds is made over the same box as before. The kept box also spares the second ShapeBox call that the indexing loop makes for each ring.

An empty set deserves a look, because it does not throw. Today AddRingSet with no rings still makes the layer's list, makes a layer record when index is true, sets kCellModified and returns 1. The new lines do all of that with an empty vector. Whether flagging the cell is sensible there is a separate question, and I do not want to change it silently here.

AddPolygonEdit has a milder form of the fault. It calls EnsureShapeIndexes before it compresses, so a refused ring can still cost a full index build and leave the cell with layer records it did not have. I move the compression to the front. On success the sequence from there on is unchanged: indexes first, then the search for an identical record, the new position, the box, the flag and the insertion. FindIdentical still receives the record before it is moved into the list, and the origin and box live on in the PlacedRecord after that move.

AddImportedRing takes its import table at the top with importShapes[key], and the map creates the table when the layer has none. If DBPolygon::Compress then refuses the ring, for instance one of more than 262143 points, an empty table stays behind for that layer and shape.table already points at it. Whether the writer would emit an empty layer for it still has to be checked, but a failed add has no reason to leave one. I fetch the table in each branch, after the compression and just before the entry is added.

I do not use PlacedRecord in that function. Its branches take survey.box directly whenever ShapeExtentFits accepts it, which avoids decoding the record for the box. A PlacedRecord always computes its box from the record, so using it would put that work back on the import path for no benefit.

AddPolygon and AddImportedPolygon already compress before they touch the cell, so their outcome does not change. They only follow the new form of CompressRing: the box, kind and origin come from the PlacedRecord. A small AppendGroup helper puts a shape into a list as a group with one position, and AddPolygon and AddRingSet share it. The layer check stays first in all the adders, so a shape on the placement layer is still refused with "Wrong layer format" before any compression. The ring set itself may still be turned counter-clockwise by a failed call, since normalising comes before compressing; the promise concerns the cell.

A test should build the set of a square and a two-vertex ring, expect the Error, and check that the layer's group count, the box, Flags() and the layer records match what they were before the call. It should run once on an empty cell and once on a cell that is already indexed, with index both true and false. A second case should call AddPolygonEdit with an empty set on a cell holding unindexed shapes and find that no layer record was made. A successful set of two rings should still give two groups in chain order, two index entries and a return value of 2 when the box grows.

@@ -34,13 +34,31 @@
   return trans.x == 0 && trans.y == 0 && trans.orientation == 0 && !trans.IsMagnified();
 }
 
-// Compresses the ring of start from its lowest-left vertex; gives the record's actual origin,
-// which the compressor may move to the next vertex.
-DBPolygonPtr CompressRing(const RingSet& rings, RingVertex* start, Point& origin) {
+// A shape ready to be stored: its record, the position of the record's origin and its box there.
+// Making one may throw but touches no cell. The adders make all their shapes before they change
+// the cell, so that a ring that cannot be stored leaves the cell as it was.
+struct PlacedRecord {
+  PlacedRecord(DBPolygonPtr shape, const Point& at)
+      : record(std::move(shape)), origin(at), box(ShapeBox(*record, at.x, at.y)) {}
+
+  DBPolygonPtr record;
+  Point origin;
+  Box box;
+};
+
+// Compresses the ring of start from its lowest-left vertex; the shape's origin is the record's
+// actual one, which the compressor may move to the next vertex.
+PlacedRecord CompressRing(const RingSet& rings, RingVertex* start) {
   const RingVertex* first = nullptr;
   DBPolygonPtr record = DBPolygon::Compress(rings, first, FindLowestLeftVertex(start));
-  origin = Point(first->x, first->y);
-  return record;
+  return PlacedRecord(std::move(record), Point(first->x, first->y));
+}
+
+// Stores the shape at the end of list, as a group of its own with one position.
+ShapeGroup* AppendGroup(ShapeGroupList& list, PlacedRecord& shape) {
+  ShapeGroup* group = list.Append(std::move(shape.record));
+  group->AppendPosition(shape.origin.x, shape.origin.y);
+  return group;
 }
 
 // The first ring of a set, made counter-clockwise.
@@ -74,17 +92,25 @@
   return starts;
 }
 
+// Every ring of the set, made counter-clockwise, as a shape; in chain order.
+std::vector<PlacedRecord> CompressRings(RingSet& rings) {
+  rings.NormalizeOrientation();
+  const std::vector<RingVertex*> starts = RingStarts(rings);
+  std::vector<PlacedRecord> placed;
+  placed.reserve(starts.size());
+  for (RingVertex* start : starts) placed.push_back(CompressRing(rings, start));
+  return placed;
+}
+
 }  // namespace
 
 uint32_t Cell::AddPolygon(RingSet& rings, LayerKey key, ShapeGroup*& group, Box& ringBox, uint32_t& count) {
   CheckShapeLayer(key);
-  Point origin;
-  DBPolygonPtr record = CompressRing(rings, FirstRing(rings), origin);
-  ringBox = ShapeBox(*record, origin.x, origin.y);
-  uint32_t kind = record->Kind();
+  PlacedRecord shape = CompressRing(rings, FirstRing(rings));
+  ringBox = shape.box;
+  uint32_t kind = shape.record->Kind();
   ShapeGroupList& list = GetShapeGroups(key);
-  group = list.Append(std::move(record));
-  group->AppendPosition(origin.x, origin.y);
+  group = AppendGroup(list, shape);
   GrowBox(box, ringBox);
   count = list.Count();
   return kind;
@@ -101,11 +127,12 @@
 
 uint32_t Cell::AddImportedPolygon(RingSet& rings, LayerKey key, ImportedShape& shape, Box& ringBox) {
   CheckShapeLayer(key);
-  DBPolygonPtr record = CompressRing(rings, FirstRing(rings), shape.origin);
-  ringBox = ShapeBox(*record, shape.origin.x, shape.origin.y);
-  uint32_t kind = record->Kind();
+  PlacedRecord placed = CompressRing(rings, FirstRing(rings));
+  ringBox = placed.box;
+  uint32_t kind = placed.record->Kind();
+  shape.origin = placed.origin;
   shape.table = &importShapes[key];
-  shape.entry = shape.table->Add(std::move(record), shape.origin.x, shape.origin.y);
+  shape.entry = shape.table->Add(std::move(placed.record), shape.origin.x, shape.origin.y);
   GrowBox(box, ringBox);
   return kind;
 }
@@ -114,7 +141,7 @@
                                ImportedShape& shape, Box& ringBox) {
   assert(survey.clean);
   CheckShapeLayer(key);
-  shape.table = &importShapes[key];
+  // The layer's table is taken only once the ring is compressed: a refused ring makes none.
   uint32_t origin;
   uint32_t kind = kPolygonManhattan;
   // The Manhattan rings of up to six vertices need no record of their own: not even one to be
@@ -125,6 +152,7 @@
         DBPolygon::CompressRightAngled(points, n, survey.lowestLeft, survey.clockwise, origin, values);
     const uint32_t valueCount = header == kSquareHeader ? 1 : n - 2;
     shape.origin = points[origin];
+    shape.table = &importShapes[key];
     shape.entry = shape.table->AddKeyRecord(header, values, valueCount, shape.origin.x, shape.origin.y);
     // Within 32 bits the record decodes to the points themselves.
     ringBox = ShapeExtentFits(survey.box)
@@ -135,6 +163,7 @@
     shape.origin = points[origin];
     ringBox = ShapeExtentFits(survey.box) ? survey.box : ShapeBox(*record, shape.origin.x, shape.origin.y);
     kind = record->Kind();
+    shape.table = &importShapes[key];
     shape.entry = shape.table->Add(std::move(record), shape.origin.x, shape.origin.y);
   }
   GrowBox(box, ringBox);
@@ -161,41 +190,34 @@
 
 ShapePosition* Cell::AddPolygonEdit(RingSet& rings, LayerKey key) {
   CheckShapeLayer(key);
+  PlacedRecord shape = CompressRing(rings, FirstRing(rings));
   // Indexing the new shape alone would hide the cell's unindexed shapes from EnsureShapeIndexes.
   EnsureShapeIndexes(*this);
-  Point origin;
-  DBPolygonPtr record = CompressRing(rings, FirstRing(rings), origin);
-  Box shape = ShapeBox(*record, origin.x, origin.y);
   ShapeGroupList& list = GetShapeGroups(key);
-  ShapeGroup* group = FindIdentical(list, *record);
-  if (!group) group = list.Append(std::move(record));
-  ShapePosition* position = group->AppendPosition(origin.x, origin.y);
+  ShapeGroup* group = FindIdentical(list, *shape.record);
+  if (!group) group = list.Append(std::move(shape.record));
+  ShapePosition* position = group->AppendPosition(shape.origin.x, shape.origin.y);
   // The box grows first, so that a layer record made now bisects the cell's whole extent.
-  GrowBox(box, shape);
+  GrowBox(box, shape.box);
   flags |= kCellModified;
-  GetLayer(key, box).index.Insert(shape, position);
+  GetLayer(key, box).index.Insert(shape.box, position);
   return position;
 }
 
 int Cell::AddRingSet(RingSet& rings, LayerKey key, bool index) {
   CheckShapeLayer(key);
+  // All rings are compressed before the cell changes: a set with one ring that cannot be stored
+  // is refused whole.
+  std::vector<PlacedRecord> placed = CompressRings(rings);
   if (index) EnsureShapeIndexes(*this);
   Box before = box;
-  rings.NormalizeOrientation();
+  // The box grows by the whole set first, so that a layer record made now bisects all of it.
+  for (const PlacedRecord& shape : placed) GrowBox(box, shape.box);
+  SpatialIndex* layerIndex = index ? &GetLayer(key, box).index : nullptr;
   ShapeGroupList& list = GetShapeGroups(key);
-  ShapeGroup* last = list.Tail();
-  for (RingVertex* start : RingStarts(rings)) {
-    Point origin;
-    ShapeGroup* group = list.Append(CompressRing(rings, start, origin));
-    group->AppendPosition(origin.x, origin.y);
-    GrowBox(box, ShapeBox(*group->record, origin.x, origin.y));
-  }
-  if (index) {
-    SpatialIndex& layerIndex = GetLayer(key, box).index;
-    for (ShapeGroup* group = last ? last->next : list.Head(); group; group = group->next) {
-      ShapePosition* p = group->firstPosition;
-      layerIndex.Insert(ShapeBox(*group->record, p->x, p->y), p);
-    }
+  for (PlacedRecord& shape : placed) {
+    ShapeGroup* group = AppendGroup(list, shape);
+    if (layerIndex) layerIndex->Insert(shape.box, group->firstPosition);
   }
   flags |= kCellModified;
   return box != before ? 2 : 1;
